The no-connection card keeps its own copy of the waiting dots' layout. It assumes a fixed span of 48 units and exactly four dots, although ImagePreloader already publishes where its dots rest. If that spacing changes, the card silently reserves the wrong width and the text ends up too close to the dots or too far from them. The dots are also built on top of each other at the row's centre until the preloader places them. The card should follow the preloader's published layout from the moment it is built, and today's sizes should stay the same.

The width reserved for the dots comes from kDotsWidth, which is (48 + kDot) * kDotsScale. The 48 is the distance between the first and the last resting dot, and it is typed in by hand. ImagePreloader declares the same fact publicly as kDotX, with the values -24, -8, 8 and 24. The two agree today, but nothing ties them together. The loop repeats the other half of that knowledge as a literal 4, and it builds every dot at {0, 0}, so the row is a single stacked dot until the preloader arranges it.

A concrete change shows the cost. Suppose kDotX becomes -30, -10, 10, 30. The present lines still give kDotsWidth = 150, so the row's centre stays 48 + 75 = 123 units from the card's right edge. The scaled dots, however, now reach (30 + 6) * 2.5 = 90 units to either side of that centre. They come within 33 units of the card's edge instead of 48, and they end 213 units from it, while the text stops at 222. The intended gap of 24 shrinks to 9, and nothing reports it.

I therefore derive the width from kDotX itself: the last position minus the first, plus one dot, times the scale. For today's values that is (24 + 24 + 12) * 2.5 = 150, exactly as before. For the wider example it is 180, so the row's centre moves to 138 units from the edge, the margin is 48 again and the label's right inset becomes 252, which restores the gap of 24. The array is a public constexpr member of a header that is already included, so the whole calculation stays at compile time. The alternative is to keep the literal and add a comment pointing at ImagePreloader, but that still depends on someone reading the comment.

The number of dots should come from the same array through std::size, which needs the iterator header. The names Dot0 to Dot3 and their order in dotsTr stay as they are, because the loop still counts from zero and appends each dot in turn. Each dot is now created at its own kDotX position instead of the centre. ImagePreloader has a private placeDots that probably sets the same positions when it starts, so I expect no visible jump, but its body should be checked. With isAutoPlay turned off, the row would then also show separate dots rather than one.

Placing the row by its centre is only right if the resting positions are symmetric around zero. That holds for -24 and 24, but once the card depends on the array it becomes a real precondition. I state it as a static_assert, so that a lopsided layout fails the build instead of drifting to one side. Computing an offset for a lopsided row would be possible, but it would support a case that the preloader does not have.

The label needs care as well. Its insets are currently turned into a centre shift and a negative size, and the comment works out the shift as (96 - 150) / 2 = -27. That worked value goes stale as soon as the dots' width follows the array. RectTransform already has SetOffsetMin and SetOffsetMax, which say directly what is meant: the left side moves in by one amount and the right side by the other. The insets are 168 and 222, and with a centred pivot they give an anchored x of -27 and a size delta of -390, the same rectangle as now. Starting from a zero-size delta on stretched anchors keeps the vertical extent equal to the card's.

Because the dots can now take space away from the text, I also want a limit on that. A second static_assert requires the two insets together to take at most half of kWidth. Today's 390 units satisfy it, and so do the 420 units of the wider example. A spacing large enough to squeeze the message into a narrow column would stop the build, which is better than finding it on the screen.

AttachTo and the signature of Build do not change, so the main scene and the tests that attach the panel to a checker keep working as they do. A useful test would build the card under a canvas and check, before any frame runs, that the four entries of dotsTr have anchored x positions equal to kDotX. It should also pin the label's OffsetMin().x at 168 and its OffsetMax().x at -222, since those two values show that today's layout is preserved.

@@ -6,6 +6,7 @@
  */
 #include "ui/NoConnectionPanel.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -29,8 +30,20 @@
 // The dots keep their own small spacing and are shown larger.
 constexpr float kDot = 12;
 constexpr float kDotsScale = 2.5f;
-// (48 + 12) * 2.5 = 150 canvas units, the width the row takes up after scaling.
-constexpr float kDotsWidth = (48 + kDot) * kDotsScale;
+// ImagePreloader owns the number of dots and the x position each of them rests at.
+constexpr int kDotCount = static_cast<int>(std::size(ImagePreloader::kDotX));
+constexpr float kFirstDotX = ImagePreloader::kDotX[0];
+constexpr float kLastDotX = ImagePreloader::kDotX[kDotCount - 1];
+// The row is placed by its centre, which only fits dots resting evenly around it.
+static_assert(kFirstDotX == -kLastDotX, "the preloader's dots must rest symmetrically around the row's centre");
+// The width the row takes up after scaling, in canvas units: from the outer edge of the first dot
+// to the outer edge of the last one.
+constexpr float kDotsWidth = (kLastDotX - kFirstDotX + kDot) * kDotsScale;
+// What the label leaves free on each side: the card's margin, the icon or the dots, and a gap.
+constexpr float kLabelLeft = S::kMargin + kIcon + S::kGap;
+constexpr float kLabelRight = S::kMargin + kDotsWidth + S::kGap;
+// The dots' width follows the preloader, so make sure it never squeezes the text out.
+static_assert(kLabelLeft + kLabelRight <= kWidth / 2, "the icon and the dots leave too little room for the text");
 
 }  // namespace
 
@@ -46,19 +59,19 @@
                                           {-(S::kMargin + kDotsWidth / 2), 0}, {kDotsWidth / kDotsScale, kDot});
     dotsRow->GetTransform()->SetLocalScale({kDotsScale, kDotsScale, 1});
     auto* dots = dotsRow->AddComponent<ImagePreloader>();
-    // All four dots start at the row's centre; no spacing is set here, only their order in dotsTr.
-    for (int i = 0; i < 4; ++i) {
-        engine::GameObject* dot = L::Centered(dotsRow->GetTransform(), "Dot" + std::to_string(i), {0, 0}, {kDot, kDot});
+    // Each dot is built where the preloader rests it, so the row is spread out before it starts to
+    // move; dotsTr takes them left to right.
+    for (int i = 0; i < kDotCount; ++i) {
+        const engine::Vector2 rest{ImagePreloader::kDotX[i], 0};
+        engine::GameObject* dot = L::Centered(dotsRow->GetTransform(), "Dot" + std::to_string(i), rest, {kDot, kDot});
         L::Picture(dot, "preloader_cell");
         dots->dotsTr.emplace_back(L::RT(dot));
     }
-    // Room for the icon on the left, the dots and the panel padding on the right.
-    const float left = S::kMargin + kIcon + S::kGap;
-    const float right = S::kMargin + kDotsWidth + S::kGap;
-    // Shrinking by left + right and moving the centre by half their difference insets each side by
-    // its own amount. Here the shift is (96 - 150) / 2 = -27, as margin and gap cancel out.
-    engine::GameObject* label = L::Node(card->GetTransform(), "Text", {0, 0}, {1, 1}, {0.5f, 0.5f},
-                                        {(left - right) / 2, 0}, {-(left + right), 0});
+    // The label spans the card's full height and the width left between the icon and the dots: it
+    // starts out covering the card, then each side moves in by its own amount.
+    engine::GameObject* label = L::Node(card->GetTransform(), "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    L::RT(label)->SetOffsetMin({kLabelLeft, 0});
+    L::RT(label)->SetOffsetMax({-kLabelRight, 0});
     auto* panel = card->AddComponent<NoConnectionPanel>();
     panel->text = L::Label(label, S::BodyFont(), S::kBodySize, S::Ink(), engine::TextAnchor::MiddleLeft, "");
     return panel;
